Records can be locked by RNo or by unique key, but the tests for taking and releasing a free record, for taking over a held one and for a rival stepping in between check and take call only TXChkLock and TXUnLock. A regression in the key variants could slip past them. Please have those three tests check both ways of locking. The rival test should also cover a user who agrees again after being shown the new holder, and the missing record test should confirm that an unknown key writes no error record and stamps no row.

The locking tests have two entry points to guard: TXChkLock with TXUnLock addresses a row by RNo, and TXChkLockByKey with TXUnLockByKEY addresses it by its key text. Both promise the same thing, namely that a free row is taken silently, a held row is taken only after a Yes, and a rival's lock is never overwritten unseen. The three tests that spell out this promise step by step, however, call only the RNo pair. That is the gap I want to close.

The first is TakesAFreeRecordAndReleasesIt. It takes S01 by RNo, expects the holder PC01 and a non-empty EditTime, expects no box, sets EditInfo to NULL, takes the row again and releases it. Each of these expectations applies equally to the key pair, except that the stamped name is the user ID and not the workstation. If the key variant stopped stamping EditTime, for instance, this test would not notice.

The second is the later part of AHeldRecordAsksBeforeTakingOver. After the first refusal it answers Yes, expects PC01 as the new holder, and then checks that PC01 is asked again about its own stale lock. The last point is easy to break by a well-meant shortcut that treats one's own name as free, and it is just as easy to break in the key variant, where the name is gvUserID.

The third, ATakeOverBetweenCheckAndTakeIsShownAgain, matters most. A second connection stamps PC08 while the first prompt is on screen, and the test expects a second prompt naming PC08. The header of the locking module describes the take as one conditional update that holds for the record whichever way it is addressed, so the by-key call deserves the same interleaving. The present test also answers No to the second prompt, so it never shows that agreeing to the new holder leads to a lock.

I could copy each of these tests with the key calls in place of the RNo calls. That doubles the bodies, and the copies would drift apart as soon as someone sharpens one of them. What differs between the two ways is small: the call to take, the call to release, the global that supplies the holder's name, and the way a prompt names a holder. I therefore put these four things into the fixture as small helpers chosen by a byKey flag, and let one body run for both values.

The helper take picks TXChkLockByKey or TXChkLock, and release picks the matching unlock call. For the RNo way they look up the number through the existing rno helper, so a test names the row by SuppNo in both cases. The helper taker gives gvUserID or gvWorkStation. Reading the globals, rather than fixing U01 and PC01 in the helper, keeps it correct if a test changes them before the take.

The helper named builds the part of a prompt that identifies a holder. For PC08 it gives 工作站(PC08) by RNo, and USERIDPC08 followed by a line break by key. Including the closing parenthesis or the line break means that a longer name starting with the same characters does not satisfy the check. I write it with an if and two returns instead of a conditional expression, so that both string concatenations convert to QString separately.

In the free record test I give each way a row of its own: S01 by RNo and S'03 by key. If both rounds used S01, the EditTime left by the RNo round could satisfy the time check of the key round even if the key take stamped nothing. With separate rows the time must come from the way under test. The apostrophe in S'03 means that the UPDATE setting EditInfo to NULL has to build its literal with quotExact. I also check that S02 still belongs to PC07 after each round.

In the held record test the loop continues from the state that the refusal leaves behind, with S02 held by PC07. By RNo, the Yes prompt must name PC07 and the holder becomes PC01. A following No must name PC01 and leave it in place. By key, the Yes prompt must then name PC01 and the holder becomes U01, after which a No must name U01. A variable carries the expected previous holder from one round to the next. Clearing the recorded boxes first lets me require exactly two boxes in each round, one for each call.

For the rival test I let the interceptor keep the first reply fixed at Yes, because that is the agreement being overtaken, and make the reply to later prompts a member. The test then covers four rounds, each way with No and with Yes. Each round sets EditInfo of S02 back to PC07 and empties the recorded texts, so a round does not depend on how the previous one ended.

Taking the by-key round with No as an example, the prompts must contain USERIDPC07 and then USERIDPC08, the call returns false and the row stays with PC08. With Yes the same two prompts appear, but the call returns true and the row ends with U01. By RNo with Yes the row ends with PC01. Under the present lines only the RNo round with No exists, so the last three outcomes are not checked there. The count of two prompts also shows that the second agreement is enough and the user is not asked a third time.

The interceptor has to be handed back to the fixture in every round, directly after the call and before any expectation. An ASSERT that fails leaves the test body at once, and the local interceptor would then be destroyed while still installed. Keeping the restoring call between the take and the first check, as the present code does, avoids this inside the loop as well.

The missing record test gets a smaller addition. An RNo without a row shows a single Ok box and writes no error record, while an unknown key gives ErrorKey. I call TXChkLockByKey with S99 and expect false, ErrorKey both in gvPrompt and in the last box, no error record under TXChkLockByKey, and no row held by U01. I do not pin down the icon or buttons of that box, because the module's header promises only the text.

There is one place where I deliberately do not treat the two ways alike. Releasing RNo 9999, which no row has, reports success, and that check stays as it is. Nothing I know of states what TXUnLockByKEY returns for an unknown key, so I leave that out instead of turning a guess into a requirement. The same applies to releasing another holder's lock by key. Finally, the opening comment describes the fixture's helpers, so it has to mention that they can also take and release a row in either way.

@@ -2,7 +2,8 @@
  * Tests record locking by RNo and by unique key (TXChkLock, TXChkLockByKey, TXUnLock,
  * TXUnLockByKEY) on each database the fixture is instantiated for. SetUp seeds three Supp rows:
  * one free, one held by another workstation with a known time, and one whose key holds an
- * apostrophe. The helpers read a row's RNo, EditInfo and EditTime back. Each test scripts the
+ * apostrophe. The helpers read a row's RNo, EditInfo and EditTime back, and take or release a row
+ * by RNo or by key, so that one test body can check both ways. Each test scripts the
  * user's replies through the boxes interceptor, then checks the returned flag, the stored holder,
  * the prompt text and the error records. Other connections and racer processes stand in for rival
  * workstations.
@@ -49,6 +50,21 @@
     long long rno(const QString& suppNo) {
         return cn->execute("SELECT RNo FROM Supp WHERE SuppNo = " + quotExact(suppNo))->text(0).toLongLong();
     }
+    // The two ways to lock a row: by RNo, which stamps gvWorkStation, and by key, which stamps
+    // gvUserID.
+    bool take(bool byKey, const QString& suppNo) {
+        return byKey ? TXChkLockByKey("Supp", suppNo) : TXChkLock("Supp", rno(suppNo));
+    }
+    bool release(bool byKey, const QString& suppNo) {
+        return byKey ? TXUnLockByKEY("Supp", suppNo) : TXUnLock("Supp", rno(suppNo));
+    }
+    // The name a take of that way stamps.
+    QString taker(bool byKey) const { return byKey ? gvUserID : gvWorkStation; }
+    // How the prompt of that way names a holder.
+    static QString named(bool byKey, const QString& who) {
+        if (byKey) return "USERID" + who + "\r\n";
+        return "工作站(" + who + ")";
+    }
     QString holder(const QString& suppNo) {
         return cn->execute("SELECT EditInfo FROM Supp WHERE SuppNo = " + quotExact(suppNo))->text(0);
     }
@@ -60,14 +76,20 @@
 // Taking a free row stamps the holder and time without asking. Releasing clears EditInfo to an
 // empty string, and releasing an RNo that no row has still reports success.
 TEST_P(LockingTest, TakesAFreeRecordAndReleasesIt) {
-    EXPECT_TRUE(TXChkLock("Supp", rno("S01")));
-    EXPECT_EQ(holder("S01"), "PC01");
-    EXPECT_FALSE(since("S01").isEmpty());
-    EXPECT_TRUE(boxes.boxes.isEmpty());
-    exec(cn, "UPDATE Supp SET EditInfo = NULL WHERE SuppNo = 'S01'");
-    EXPECT_TRUE(TXChkLock("Supp", rno("S01"))); // NULL is free too
-    EXPECT_TRUE(TXUnLock("Supp", rno("S01")));
-    EXPECT_EQ(holder("S01"), "");
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by RNo");
+        // Each way has a row of its own, so that the time checked is the one its own take stamped.
+        const QString row = byKey ? "S'03" : "S01";
+        EXPECT_TRUE(take(byKey, row));
+        EXPECT_EQ(holder(row), taker(byKey));
+        EXPECT_FALSE(since(row).isEmpty());
+        EXPECT_TRUE(boxes.boxes.isEmpty());
+        exec(cn, "UPDATE Supp SET EditInfo = NULL WHERE SuppNo = " + quotExact(row));
+        EXPECT_TRUE(take(byKey, row)); // NULL is free too
+        EXPECT_TRUE(release(byKey, row));
+        EXPECT_EQ(holder(row), "");
+        EXPECT_EQ(holder("S02"), "PC07"); // the held row is left alone
+    }
     EXPECT_TRUE(TXUnLock("Supp", 9999)); // nothing to release
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
@@ -91,13 +113,23 @@
     EXPECT_EQ(holder("S02"), "PC07");
     EXPECT_EQ(since("S02"), "2024/01/02 03:04:05");
 
-    boxes.answer(dlg::Answer::Yes);
-    EXPECT_TRUE(TXChkLock("Supp", rno("S02")));
-    EXPECT_EQ(holder("S02"), "PC01");
-    // Our own stale lock is reported like any other.
-    boxes.answer(dlg::Answer::No);
-    EXPECT_FALSE(TXChkLock("Supp", rno("S02")));
-    EXPECT_TRUE(boxes.lastText().contains("(PC01)"));
+    // The row is taken over by RNo from PC07, then by key from the workstation that took it.
+    QString from = "PC07";
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by RNo");
+        boxes.clear();
+        boxes.answer(dlg::Answer::Yes);
+        EXPECT_TRUE(take(byKey, "S02"));
+        EXPECT_TRUE(boxes.lastText().contains(named(byKey, from)));
+        EXPECT_EQ(holder("S02"), taker(byKey));
+        // Our own stale lock is reported like any other.
+        boxes.answer(dlg::Answer::No);
+        EXPECT_FALSE(take(byKey, "S02"));
+        EXPECT_TRUE(boxes.lastText().contains(named(byKey, taker(byKey))));
+        EXPECT_EQ(holder("S02"), taker(byKey));
+        EXPECT_EQ(boxes.boxes.size(), 2);
+        from = taker(byKey);
+    }
     // Another workstation's lock is released all the same.
     exec(cn, "UPDATE Supp SET EditInfo = 'PC09' WHERE SuppNo = 'S01'");
     EXPECT_TRUE(TXUnLock("Supp", rno("S01")));
@@ -112,6 +144,12 @@
     EXPECT_EQ(gvPrompt, boxes.boxes.first().text);
     EXPECT_EQ(errorRecords("TXChkLock"), 0);
     EXPECT_EQ(cn->execute("SELECT COUNT(*) FROM Supp WHERE EditInfo = 'PC01'")->text(0), "0");
+    // A key that no row has gives ErrorKey, likewise without an error record or a stamp.
+    EXPECT_FALSE(TXChkLockByKey("Supp", "S99"));
+    EXPECT_EQ(gvPrompt, "ErrorKey");
+    EXPECT_EQ(boxes.lastText(), "ErrorKey");
+    EXPECT_EQ(errorRecords("TXChkLockByKey"), 0);
+    EXPECT_EQ(cn->execute("SELECT COUNT(*) FROM Supp WHERE EditInfo = 'U01'")->text(0), "0");
 }
 
 // A holder with an apostrophe is one literal: it is stored whole and compared whole.
@@ -288,30 +326,40 @@
 TEST_P(LockingTest, ATakeOverBetweenCheckAndTakeIsShownAgain) {
     // This second connection plays the rival workstation.
     auto other = connect(cntStr);
-    // On the first prompt the rival stamps PC08 and the reply is Yes. Every later prompt is
-    // answered No.
+    // On the first prompt the rival stamps PC08 and the reply is Yes. Every later prompt gets the
+    // reply chosen for the round.
     struct Sneak : dlg::Interceptor {
         std::shared_ptr<sql::Connection> cn;
+        dlg::Answer later = dlg::Answer::No;
         QStringList texts;
         dlg::Answer message(const dlg::Box& box) override {
             texts << box.text;
             if (texts.size() == 1) cn->execute("UPDATE Supp SET EditInfo = 'PC08' WHERE SuppNo = 'S02'");
-            return texts.size() == 1 ? dlg::Answer::Yes : dlg::Answer::No;
+            return texts.size() == 1 ? dlg::Answer::Yes : later;
         }
         std::optional<QString> input(const dlg::Box&) override { return std::nullopt; }
     } sneak;
     sneak.cn = other;
-    dlg::setInterceptor(&sneak);
-    // The first prompt names PC07. The take-over then finds PC08 instead and must not overwrite
-    // it. A second prompt names PC08 and the No reply makes the call fail.
-    const bool taken = TXChkLock("Supp", rno("S02"));
-    // The fixture's interceptor is restored so later checks and tests see its boxes.
-    dlg::setInterceptor(&boxes);
-    EXPECT_FALSE(taken);
-    ASSERT_EQ(sneak.texts.size(), 2);
-    EXPECT_TRUE(sneak.texts[0].contains("(PC07)"));
-    EXPECT_TRUE(sneak.texts[1].contains("(PC08)"));
-    EXPECT_EQ(holder("S02"), "PC08");
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by RNo");
+        for (const bool agreesAgain : {false, true}) {
+            SCOPED_TRACE(agreesAgain ? "then Yes" : "then No");
+            exec(cn, "UPDATE Supp SET EditInfo = 'PC07' WHERE SuppNo = 'S02'");
+            sneak.later = agreesAgain ? dlg::Answer::Yes : dlg::Answer::No;
+            sneak.texts.clear();
+            dlg::setInterceptor(&sneak);
+            // The first prompt names PC07. The take-over then finds PC08 instead and must not
+            // overwrite it. A second prompt names PC08, and its reply decides the call.
+            const bool taken = take(byKey, "S02");
+            // The fixture's interceptor is restored so later checks and tests see its boxes.
+            dlg::setInterceptor(&boxes);
+            EXPECT_EQ(taken, agreesAgain);
+            ASSERT_EQ(sneak.texts.size(), 2);
+            EXPECT_TRUE(sneak.texts[0].contains(named(byKey, "PC07")));
+            EXPECT_TRUE(sneak.texts[1].contains(named(byKey, "PC08")));
+            EXPECT_EQ(holder("S02"), agreesAgain ? taker(byKey) : QString("PC08"));
+        }
+    }
 }
 
 // The race runs twice, first by RNo and then by key. Each of the eight processes gets a
